While a purchase order is being filled in, a line whose item has no price in force from the chosen supplier gets a price of 0. That looks the same as a line the supplier really prices at 0, so a missing price is easily overlooked. Please make such price cells stand out when prices are proposed, and let the user see in the cell's tooltip which supplier, currency and date found no price. The highlight should go once a price other than 0 stands in the cell. Proposed prices and totals must stay as they are.

propose() goes through the grid rows and asks pur::supplierPrice() for each row that has an item, a supplier and a currency. The result is an optional ck::Money, and the cell receives p.value_or(ck::Money()).toString(). The default Money prints as "0", so an absent price and a price of exactly 0 end up as the same text. The optional still holds the difference at that point, but the next statement throws it away.

This matters because a price of 0 is a perfectly readable figure. recompute() parses it like any other price, so a row with a quantity passes the check for a readable price and quantity and is not blanked there. The user therefore gets a total that is too low and no hint about which line causes it. On an order with many lines, the only way to notice is to read the price column row by row.

Writing an empty text instead of "0" is the obvious alternative, and I decide against it. recompute() would then treat the row as having no readable price, which changes what the payable column shows. An empty price also has its own meaning when an order is saved: it asks for the supplier's price in force. The figure should stay what it is today, with the missing price shown beside it. That makes this a matter of cell appearance, not of cell text.

A message box would also tell the user, but propose() runs on every change of supplier, currency, date or item. Somebody who picks the supplier first and the date afterwards would have to click away messages about a state that is about to change anyway. A coloured cell costs nothing to ignore and stays there until the question is settled. I also set the text colour to black along with the amber background, because a light default text under a dark palette would be hard to read on amber.

Colour alone does not say why the cell is coloured, so the tooltip names the lookup. I build it from the current texts of cbSupplier and cbCurr and the text of edtDate, joined by slashes. These are values the user has just chosen, so no new caption is needed in any language. Since all rows are looked up with the same supplier, currency and date, the text is built once before the loop. It cannot go stale through the user's choices, because a new supplier, currency or date leads to propose() again, which rewrites the mark of each row it reaches.

The mark has to depend on the lookup and not on the figure. A row without an item, or an order without a supplier or currency yet, also gets "0", but nothing has been asked there, so it must stay unmarked. The same holds for an empty or invalid date: the lookup still runs as it does now, but it would be wrong to claim that the supplier has no price on a day that is not given. In that case the tooltip text is empty, and an empty text means no mark. If a lookup throws, the failing row and those after it keep both their former price and their former mark, so the two still match.

Where prices may be typed, the user settles a marked line by entering one. recompute() already reads each price, so it is the natural place to take the mark off when the price is not zero. I do this before the check for a readable quantity, so that a line whose quantity is still empty loses its mark as well. I prefer this test on the value to reacting to any change in the price cell, because cellChanged also fires for changes that are not typing, such as new item flags, and those would wipe marks that still apply. Changing the colours raises cellChanged too, so both places change them with m_filling set.

Take a supplier with a price of 12.5 for one item and none for a second item. At present the two price cells read "12.5" and "0", and both look alike. With the change the texts are the same, but the second cell is amber and its tooltip reads something like "S01 / USD / 2024-05-01". If the user types 4.2 there, recompute() finds a price other than zero and the cell returns to its normal look. If the supplier's list really holds 0 for the second item, the optional has a value and the cell is never marked.

Tests should pin down the price text "0" together with the background and the tooltip for a missing price, and the plain look for a stored price of 0. They should also cover a row without an item, an empty date, a mark that goes when a price is typed, and a mark that goes when propose() finds a price for another supplier. The totals before and after should be compared as well, since they must not move.

One point still has to be checked by eye: the price column probably uses a delegate of its own for number entry, and that delegate has to paint the item's background like the standard one. The selected cell will probably show the selection colour over the amber, which I accept because the tooltip is still there.

@@ -2,10 +2,10 @@
  * Builds the order form and keeps prices, discounts and totals in step while it is filled.
  * OpenData() loads and locks, and ActInsertExecute() or ActUpdateExecute() then set FMode and
  * unlock. A new supplier, currency, date, item or source requisition leads to propose(), which
- * writes supplier prices; a changed cell leads to recompute(), which works out payable amounts and
- * totals. Both return at once while m_filling is set, so code that writes several cells sets it,
- * clears it and then calls them. On OK input() gathers the record for pur::saveOrder(), and
- * pur::entrySaved() receives the result.
+ * writes supplier prices and marks the price cells for which the supplier has none; a changed cell
+ * leads to recompute(), which works out payable amounts and totals. Both return at once while
+ * m_filling is set, so code that writes several cells sets it, clears it and then calls them. On OK
+ * input() gathers the record for pur::saveOrder(), and pur::entrySaved() receives the result.
  */
 #include "Pur510_02.h"
 
@@ -26,6 +26,8 @@
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/DialogButtons.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -77,6 +79,20 @@
 
 // Figures shown to the cent, as they are stored.
 const QString kPurOrderMoney = QStringLiteral(",0.00;-,0.00");
+
+// Marks a price cell for which the supplier has no price in force. `lookup` names what was asked
+// for and becomes the tooltip; an empty one takes the mark off again. The text colour is set along
+// with the background, so the figure stays readable under a dark palette. The writes raise
+// cellChanged, so the caller holds m_filling.
+void purOrderMarkPrice(QTableWidgetItem *priceCell, const QString &lookup)
+{
+    if (!priceCell)
+        return;
+    const bool missing = !lookup.isEmpty();
+    priceCell->setBackground(missing ? QBrush(QColor(255, 224, 130)) : QBrush());
+    priceCell->setForeground(missing ? QBrush(Qt::black) : QBrush());
+    priceCell->setToolTip(lookup);
+}
 
 std::optional<double> purTypedNumber(const QString &text)
 {
@@ -521,14 +537,23 @@
     propose();
 }
 
-// Writes the supplier price into each row, over a typed price too, and then brings the totals up
-// to date. It does nothing in view mode, where the stored prices must stand.
+// Writes the supplier price into each row, over a typed price too, marks the price cells for which
+// the supplier has none, and then brings the totals up to date. It does nothing in view mode, where
+// the stored prices must stand.
 void TPur510_02Form::propose()
 {
     if (m_filling || !m_editable)
         return;
     const qint64 supplier = ck::comboId(cbSupplier).toLongLong();
     const qint64 currency = ck::comboId(cbCurr).toLongLong();
+    const QDate day = edtDate->date();
+    // All rows are looked up for the same supplier, currency and date, so one tooltip serves every
+    // marked cell. Without a valid date it stays empty and no cell is marked. A supplier without a
+    // name leaves a blank at the end of its entry, which is trimmed.
+    const QString lookup = day.isValid() ? QStringList{cbSupplier->currentText().trimmed(), cbCurr->currentText(),
+                                                       edtDate->text()}
+                                               .join(QStringLiteral(" / "))
+                                         : QString();
     m_filling = true;
     runAction([&] {
         for (int r = 0; r < grdLines->rowCount(); ++r) {
@@ -536,10 +561,13 @@
             // The lookup is skipped while item, supplier or currency is missing. Without a price
             // the cell gets the default Money, so the price of a former supplier or item doesn't
             // linger.
-            const std::optional<ck::Money> p = item != 0 && supplier != 0 && currency != 0
-                                                   ? pur::supplierPrice(purOrderDb(), supplier, item, currency, edtDate->date())
-                                                   : std::nullopt;
+            const bool asked = item != 0 && supplier != 0 && currency != 0;
+            const std::optional<ck::Money> p =
+                asked ? pur::supplierPrice(purOrderDb(), supplier, item, currency, day) : std::nullopt;
             setCell(r, ColPrice, p.value_or(ck::Money()).toString());
+            // The text is 0 for a missing price and for a price of 0 alike; the mark tells them
+            // apart.
+            purOrderMarkPrice(grdLines->item(r, ColPrice), asked && !p ? lookup : QString());
         }
     });
     m_filling = false;
@@ -557,6 +585,10 @@
     for (int r = 0; r < grdLines->rowCount(); ++r) {
         const std::optional<ck::Money> price = ck::Money::parse(cell(r, ColPrice).trimmed());
         const std::optional<double> qty = purTypedNumber(cell(r, ColQuantity));
+        // A price other than 0 settles a row that propose() marked, with or without a quantity.
+        // m_filling is set here, so the cellChanged this raises leads nowhere.
+        if (price && !price->isZero())
+            purOrderMarkPrice(grdLines->item(r, ColPrice), QString());
         // A row without a readable price or quantity shows no payable amount and is left out of
         // the totals. A missing discount or tax rate, by contrast, counts as 0 below.
         if (!price || !qty) {
